The keyboard tests promise more than they check. Enter and Space are tried on two of the five menu rows, and once each. The Back keys are tried from one simulation, and F1 is tried on one. The text field test says that Esc restores the field and Backspace edits it, but it only checks that the simulation stays open.

Please cover both keys on all five rows, Alt+Left and F1 on every simulation, Shift+Tab back through the menu, and Enter and Space on the Back, close and document buttons. The field's content should be checked too, including after a refused value.

The comment at the top of these tests describes a program that can be used without a mouse: Tab reaches rows and tool buttons, Enter and Space choose, and a set of window keys does the rest. The tests below it hold that promise only in samples. A row that loses its key handling, or a screen that swallows Alt+Left, would pass unnoticed as long as it is not one of the sampled ones.

The clearest gap is in `keysInATextFieldStayThere`. It sends Return, Backspace, Escape, Escape and Backspace to `Edit6` in one loop, and then checks only that a simulation is still open. Its comment says that Esc restores the field and that Backspace edits it, yet the field's text is never read. If Backspace did nothing, or if Esc left half a number behind, the test would still pass.

`TypedEntry` makes the stronger check possible, because it has `isEditing()` and `reason()`, and its documented behaviour is that Enter starts typing, Esc puts back the value shown before, and a refused text stays for correcting. I look it up as a direct child of the field and split the loop into steps. Suppose the field shows 0.6 and typing starts from that text. Today a Backspace that leaves 0.6 untouched passes. With the new steps the text after Backspace must be shorter than the text typing started from, and after Esc it must equal what was shown at first.

I compare lengths instead of expecting an exact string after Backspace. Typing may begin with the whole text selected or with the cursor at its end, so one Backspace leaves either nothing or one character less. Both are correct editing, and the test has no reason to choose between them.

The refused value belongs in the same test, because that is the moment when Esc matters most to a user. I start typing again, add a question mark and press Return. No number contains a question mark, so the entry should still be editing, give a reason and keep the mark in the field. Esc must then bring back the first text. The second Esc and the last Backspace still follow, so the check that a stray key does not leave the simulation is kept.

For the menu rows, `enterOrSpaceOpensTheFocusedRow` compares the opened screen with a literal object name. I leave its checks alone, since they pin two real names. I do not want to write down names for the other three screens, because I would be guessing them. The row's own handler can supply the expected value instead: the new test opens the row through the handler, notes the screen's `objectName()`, leaves with Alt+Left, and then opens the row again with the key.

That works because each handler carries its row's name with `Click` at the end, for example `ListBoxItem8` and `ListBoxItem8Click`. A small helper, `openRow`, builds the name, invokes the slot and reports whether a simulation is open. For `ListBoxItem8` and Space there is no case at all today. With the change there is one, and it fails if Space opens nothing or opens a different screen from the handler's. Five rows and two keys give ten cases.

The Back keys need more care. Alt+Left is a pure navigation key, so I try it from all five simulations. Backspace, Ctrl+W and Esc stay on the Lorentz row as today, because Backspace and Esc can have a meaning of their own inside a screen, and I do not want the test to claim otherwise without checking each screen. The table grows from four cases to eight, and the second press on the home screen is still made in each of them.

Tab order is checked in one direction only. After the six Tabs the focus is on `SpeedButton1`, so five Shift+Tabs from there should meet the rows from `ListBoxItem29` up to `ListBoxItem23`. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that press. The expected list is the menu order read backwards, so a group header that caught the focus on the way back would show up in the comparison.

The tool buttons have no Enter or Space case near the menu rows, although the opening comment counts them among the things those keys choose. I take three buttons whose effect is easy to observe: `SpeedButton3`, which closes the information panel, the document button of the momentum screen, and `SpeedButton2`, which goes Back. The document button must open exactly one document, so a key handled on both press and release would be caught as well.

The F1 test currently mixes three things: the information panel on the home screen, the explanation of one simulation, and the web document behind the button. Running it over all simulations in that shape would repeat the home part five times and would need a document path for each screen. I therefore split it. The home part keeps its checks, the explanation part runs for each of the five rows, and the document part keeps its comparison with the momentum document's path.

The split also removes a weakness in how the URL opener is replaced. Today the recorder captures a local list by reference, and two `QVERIFY` lines about the panel stand before the previous opener is put back. If one of them fails, the function returns and the recorder stays installed with a reference to a list that no longer exists. With one case that is a small risk, but with five cases in a row a single failure could disturb the next ones. A helper, `pathsOpenedBy`, installs the recorder, runs an action, restores the opener and returns the paths, so every check comes after the restore.

In the explanation cases I also require that the panel has text, since an empty panel would be visible and useless. Opening the panel puts the focus inside it, so the Esc sent through `press` goes there and closes only the panel. The document case opens and closes the explanation with F1 and Esc before it clicks the button, which keeps the order of events that the present test exercises.

Nothing in the program changes, so what has to hold is that each new expectation follows from present behaviour. Most follow from what the neighbouring tests already assert for one row or one screen. The ones I would watch on the first run are `Edit6` having a `TypedEntry`, which the test's own comment implies, and the explanation panel being a child of its screen on all five simulations, which is probably so because the base class holds it.

@@ -1,6 +1,6 @@
-// The program without a mouse: Tab reaches the menu rows and the tool
-// buttons, Enter and Space choose, and the window's keys open the document
-// or the information panel (F1), go Back (Alt+Left, Backspace, Ctrl+W, Esc),
+// The program without a mouse: Tab and Shift+Tab reach the menu rows and the
+// tool buttons, Enter and Space choose, and the window's keys open the
+// explanation or the information panel (F1), go Back (Alt+Left, Backspace, Ctrl+W, Esc),
 // close what is open (Esc), open the About box (Shift+F1), toggle full screen
 // (F11) and quit (Ctrl+Q).
 #include "app/Unit1.h"
@@ -32,6 +32,33 @@
         QTest::keySequence(target, keys);
     }
 
+    // The rows of the five simulations, in menu order.
+    static QStringList menuRows()
+    {
+        return {"ListBoxItem23", "ListBoxItem24", "ListBoxItem8", "ListBoxItem28", "ListBoxItem29"};
+    }
+
+    // Opens a row's simulation without any key, through the row's handler, which is named after
+    // the row with "Click" at the end; false when there is no such handler or nothing opens.
+    bool openRow(const QString& row)
+    {
+        return QMetaObject::invokeMethod(form.get(), qPrintable(row + QStringLiteral("Click")))
+               && form->activeSimulation();
+    }
+
+    // The paths of the URLs that the action hands to the desktop. Only the path is kept, so a
+    // check does not depend on the website's base address; the previous opener is back in place
+    // before the caller checks anything.
+    template <typename Action>
+    static QStringList pathsOpenedBy(Action action)
+    {
+        QStringList opened;
+        const auto previous = aurivel::toolkit::setUrlOpener([&](const QUrl& url) { opened << url.path(); });
+        action();
+        aurivel::toolkit::setUrlOpener(previous);
+        return opened;
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +73,7 @@
 
     // From the form itself, six Tabs must visit the five simulation rows in menu order and then
     // the information button, passing the group header by; a Tab that leaves nothing focused
-    // records an empty name.
+    // records an empty name. Five Shift+Tabs from there must visit the rows in reverse.
     void tabReachesTheMenuRowsInOrder()
     {
         QStringList reached;
@@ -57,6 +84,15 @@
         }
         QCOMPARE(reached, QStringList({"ListBoxItem23", "ListBoxItem24", "ListBoxItem8", "ListBoxItem28",
                                        "ListBoxItem29", "SpeedButton1"}));
+
+        QStringList back;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Backtab,
+                            Qt::ShiftModifier);
+            back << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        }
+        const QStringList rows = menuRows();
+        QCOMPARE(back, QStringList(rows.crbegin(), rows.crend()));
     }
 
     void enterOrSpaceOpensTheFocusedRow_data()
@@ -82,20 +118,81 @@
         QCOMPARE(form->activeSimulation()->objectName(), screen);
     }
 
+    void eachKeyOpensWhatTheRowsHandlerOpens_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("key");
+        for (const QString& row : menuRows()) {
+            QTest::addRow("%s, Enter", qPrintable(row)) << row << int(Qt::Key_Return);
+            QTest::addRow("%s, Space", qPrintable(row)) << row << int(Qt::Key_Space);
+        }
+    }
+    void eachKeyOpensWhatTheRowsHandlerOpens()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, key);
+        // The screen that the row's handler opens is the one the key must open.
+        QVERIFY(openRow(row));
+        const QString screen = form->activeSimulation()->objectName();
+        press(QKeySequence(Qt::ALT | Qt::Key_Left));
+        QVERIFY(!form->activeSimulation());
+
+        auto* item = form->findChild<QWidget*>(row);
+        QVERIFY(item);
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, Qt::Key(key));
+        QVERIFY(form->activeSimulation());
+        QCOMPARE(form->activeSimulation()->objectName(), screen);
+    }
+
+    void enterOrSpacePressesTheFocusedToolButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void enterOrSpacePressesTheFocusedToolButton()
+    {
+        QFETCH(int, key);
+        // The close button of the information panel.
+        press(QKeySequence(Qt::Key_F1));
+        QVERIFY(form->Panel2->isVisible());
+        form->SpeedButton3->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->SpeedButton3, Qt::Key(key));
+        QVERIFY(!form->Panel2->isVisible());
+
+        // The document button of a simulation: one key, one document.
+        QVERIFY(openRow(QStringLiteral("ListBoxItem24")));
+        QAbstractButton* document = form->ActiveSimulation->documentButton();
+        document->setFocus(Qt::TabFocusReason);
+        const QStringList opened = pathsOpenedBy([&] { QTest::keyClick(document, Qt::Key(key)); });
+        QVERIFY2(opened.size() == 1, qPrintable(opened.join(QLatin1Char('\n'))));
+
+        // The Back button.
+        QVERIFY(form->activeSimulation());
+        form->SpeedButton2->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->SpeedButton2, Qt::Key(key));
+        QVERIFY(!form->activeSimulation());
+        QVERIFY(form->Panel1->isVisible());
+    }
+
     void keysGoBack_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left);
-        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+        // Alt+Left only ever means Back, so it is tried from every simulation.
+        for (const QString& row : menuRows())
+            QTest::addRow("Alt+Left, %s", qPrintable(row)) << row << QKeySequence(Qt::ALT | Qt::Key_Left);
+        QTest::newRow("Backspace") << "ListBoxItem23" << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Ctrl+W") << "ListBoxItem23" << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("Esc") << "ListBoxItem23" << QKeySequence(Qt::Key_Escape);
     }
     void keysGoBack()
     {
+        QFETCH(QString, row);
         QFETCH(QKeySequence, keys);
         // Opened through its handler, so only the Back key itself is under test.
-        form->ListBoxItem23Click();
-        QVERIFY(form->activeSimulation());
+        QVERIFY(openRow(row));
         press(keys);
         QVERIFY(!form->activeSimulation());
         QVERIFY(form->Panel1->isVisible());
@@ -111,46 +208,87 @@
     void keysInATextFieldStayThere()
     {
         form->ListBoxItem23Click();
-        auto* field = form->findChild<QWidget*>(QStringLiteral("Edit6"));
+        auto* field = form->findChild<QLineEdit*>(QStringLiteral("Edit6"));
+        QVERIFY(field);
+        auto* entry = field->findChild<aurivel::toolkit::TypedEntry*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(entry);
         field->setFocus();
-        // The keys go to the field itself; Esc comes twice, so the second one, with nothing left
-        // to restore, must still stay with the field.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Backspace})
-            QTest::keyClick(field, key);
+        const QString shown = field->text();
+
+        // Enter starts typing, Backspace shortens the text (by one character, or by all of it if
+        // it is selected), and Esc puts back what the field showed.
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(entry->isEditing());
+        const QString typedFrom = field->text();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(entry->isEditing());
+        QVERIFY2(field->text().size() < typedFrom.size(), qPrintable(field->text()));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!entry->isEditing());
+        QCOMPARE(field->text(), shown);
+
+        // A refused value stays in the field for correcting, until Esc puts the old one back.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("?"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(entry->isEditing());
+        QVERIFY(!entry->reason().isEmpty());
+        QVERIFY2(field->text().contains(QLatin1Char('?')), qPrintable(field->text()));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!entry->isEditing());
+        QCOMPARE(field->text(), shown);
+
+        // Another Esc, with nothing left to restore, and a Backspace must still stay with the
+        // field.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Backspace);
         QVERIFY(form->activeSimulation());
         // Alt+Left, sent to whatever holds focus now, still leaves the simulation.
         press(QKeySequence(Qt::ALT | Qt::Key_Left));
         QVERIFY(!form->activeSimulation());
     }
 
-    void f1OpensTheDocumentOrTheInformationPanel()
+    void f1OpensTheInformationPanel()
     {
         // On the home screen F1 opens the information panel and Esc closes it again.
         press(QKeySequence(Qt::Key_F1));
         QVERIFY(form->Panel2->isVisible());
         press(QKeySequence(Qt::Key_Escape));
         QVERIFY(!form->Panel2->isVisible());
-
-        // On a simulation F1 opens its explanation inside the program, even
-        // offline; the document button opens the web document.
-        QStringList opened;
-        // setUrlOpener returns the opener it replaces; the recorder keeps only each URL's path, so
-        // the check does not depend on the website's base address.
-        const auto previous = aurivel::toolkit::setUrlOpener([&](const QUrl& url) { opened << url.path(); });
-        form->ListBoxItem24Click();
-        press(QKeySequence(Qt::Key_F1));
+    }
+
+    void f1OpensTheExplanationOfEachSimulation_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const QString& row : menuRows())
+            QTest::newRow(qPrintable(row)) << row;
+    }
+    // On a simulation F1 opens its explanation inside the program, even offline.
+    void f1OpensTheExplanationOfEachSimulation()
+    {
+        QFETCH(QString, row);
+        QVERIFY(openRow(row));
+        const QStringList opened = pathsOpenedBy([&] { press(QKeySequence(Qt::Key_F1)); });
         auto* panel = form->ActiveSimulation->findChild<aurivel::toolkit::ExplanationPanel*>();
         QVERIFY(panel && panel->isVisible());
+        QVERIFY(!panel->plainText().isEmpty());
         // F1 must not have gone through the URL opener.
         QCOMPARE(opened, QStringList());
         // Esc first closes the explanation panel; the simulation stays open.
         press(QKeySequence(Qt::Key_Escape));
         QVERIFY(!panel->isVisible());
         QVERIFY(form->ActiveSimulation);
-        form->ActiveSimulation->documentButton()->click();
-        // The previous opener is put back before the comparison, which reads only the captured
-        // list.
-        aurivel::toolkit::setUrlOpener(previous);
+    }
+
+    // The document button opens the web document, also after F1 has shown the explanation and Esc
+    // has closed it.
+    void documentButtonOpensTheWebDocument()
+    {
+        QVERIFY(openRow(QStringLiteral("ListBoxItem24")));
+        press(QKeySequence(Qt::Key_F1));
+        press(QKeySequence(Qt::Key_Escape));
+        QVERIFY(form->activeSimulation());
+        const QStringList opened = pathsOpenedBy([&] { form->ActiveSimulation->documentButton()->click(); });
         QCOMPARE(opened, QStringList({"/wp-content/uploads/2026/12/SRRelativisticMomentumAndEnergy.pdf"}));
     }
 
